CharacterController hands its settings to the physics world exactly as they are stored, although the world expects a capsule at least twice as tall as its radius. A wide object scale breaks that even with sensible settings, and a content file can supply a negative radius, step offset or skin width, or a slope limit outside 0 to 90 degrees. The world should receive usable values in these cases, while the getters keep returning what was set. A setter call that changes nothing for the world should also leave the character's body alone, so that its ground state survives.

CharacterController stores five plain floats and turns them into descriptions for the physics world in two steps. Shape applies the object's scale to the radius and height, and Desc copies that capsule together with slopeLimit_, stepOffset_ and skinWidth_ into a CharacterDesc. Neither step looks at whether the result makes sense. The five setters store their argument and call ShapeChanged every time, whatever the argument is.

The CharacterDesc contract says that height is at least twice the radius, and the header of the controller repeats this for its own height. Nothing in Shape or Desc enforces it. Authors do not need to make a mistake to break it, because the radius follows the larger horizontal scale while the height follows the Y scale. The comment in Shape already uses scale (2, 1, 3) as its example. With the default radius of 0.5 and height of 2, that scale gives a radius of 1.5 and a height of 2, which is less than the required 3.

The other settings have the same gap for a simpler reason. A slope limit is an angle from level, so only values from 0 to 90 degrees describe ground. A step offset and a skin width are distances that cannot sensibly be negative. The world probably tolerates some bad values by accident, but I don't want a character's behaviour to rest on what a sweep does with a negative gap.

The first question is where to bring the values into range. The setters look like the obvious place, but Describe exposes the fields directly to content loading, so an authored value never passes through a setter. Clamping there would also miss the scale case entirely, because the conflict between radius and height only appears once the scale is known. Shape and Desc are where both routes meet, so the correction belongs there.

This choice also keeps the stored values untouched. If SetHeight raised its argument to twice the current radius, a caller who sets the height first and the radius second would get a different result from one who uses the other order. By resolving at description time, I make the outcome depend only on the final settings. The getters return what the caller or the content file gave, and a value that is out of range at one scale can still take effect at another.

In Shape I compute the scaled radius first, with a negative authored radius taken as zero, and then take the height as the larger of the scaled height and twice that radius. For scale (2, 1, 3) with the defaults, the radius is still 1.5 and the height becomes 3, so the capsule is a ball. This agrees with ShapeDesc, which already documents that a capsule shorter than twice its radius is a sphere. A default character at scale (1, 1, 1) still gets a radius of 0.5 and a height of 2.

In Desc the slope limit is clamped to the range from 0 to 90, and the step offset and skin width are raised to zero when negative. A stored step offset of -0.2 reaches the world as -0.2 today and will reach it as 0. Values already in range pass through exactly. I deliberately put no upper bound on the step offset or the skin width, because neither header states one, and inventing a limit could change how an existing small character climbs.

The setters are the second half of the same problem. Once different stored values can resolve to the same description, announcing each assignment makes even less sense than it does now. ShapeChanged is documented as rebuilding the body's shape, and PhysicsWorld::SetShape says that it is not for characters. The rebuild therefore probably replaces the whole character body, and the record of its last move goes with it. The player's motor reads isGrounded just before it calls Move, so a needless rebuild could make a standing character look airborne for one update.

A plain test for an equal argument would catch only part of this. With a radius of 0.5 at unit scale, changing the height from 0.6 to 0.8 stores a new number, but both resolve to a height of 1. I therefore compare what the world would be told before and after the assignment. Each setter builds the description, stores the value, builds it again and calls ShapeChanged only if the two differ. Changing the height from 2 to 1.2 still triggers a rebuild, as it should.

The comparison covers the radius, height, slope limit, step offset and skin width, which are the values that the settings determine. Both descriptions use the same zero position, since a setter does not move the object. Exact float comparison is right here, because both sides come from the same arithmetic on the same scale, and a tolerance could swallow a small but intended change.

One case needs care: the object's scale may have changed since the body was last synchronised. The setter compares at the current scale, so it can decide that its own change has no effect while the body still has the old size. That should be harmless, because Collider keeps syncedScale_ and the physics system probably rebuilds the body when the scale differs. I still have to check that SyncCollider does this for characters. The extra cost is two small descriptions per setter call, which is minor next to replacing a body.

Tests should cover both halves. A default controller on an object scaled (2, 1, 3) should have bounds about 3 metres tall, and controllers loaded with a negative step offset or skin width should behave like ones loaded with zero while the getters still report the authored numbers. For the setters, a character that has landed should still report isGrounded after SetRadius with its present radius, and after a height change below twice the radius. A real change of height must still show in bounds, so that the comparison can't suppress a rebuild that is needed.

@@ -3,6 +3,10 @@
  * brings the body up to date, lets the world do the sweep and copies the resulting displacement
  * back to the object. The state queries read what the world stored for the body, and give empty
  * results while there is none.
+ *
+ * The settings keep the values they were given, by a setter or a content file. Shape and Desc bring
+ * them into the range the world can use, and a setter has the body rebuilt only when the outcome
+ * differs from before.
  */
 #include "engine/physics/character_controller.h"
 
@@ -17,7 +21,17 @@
 
 namespace {
 
+// Slope limits are angles from level, in degrees; no ground is steeper than upright.
+constexpr float kSteepestSlopeLimit = 90.0f;
+
 PhysicsSystem& System() { return Application::Current().GetSubsystem<PhysicsSystem>(); }
+
+// True when both describe the same capsule with the same limits. Only what the settings decide is
+// compared: position, layer and user data are no business of a setter.
+bool SameCharacter(const CharacterDesc& a, const CharacterDesc& b) {
+    return a.radius == b.radius && a.height == b.height && a.slopeLimit == b.slopeLimit &&
+           a.stepOffset == b.stepOffset && a.skinWidth == b.skinWidth;
+}
 
 }  // namespace
 
@@ -33,8 +47,12 @@
 ShapeDesc CharacterController::Shape(Vec3 scale) const {
     // The capsule stays round, so the larger horizontal scale sets its radius: 0.5 at scale (2, 1,
     // 3) gives 1.5. Absolute values keep mirrored objects from getting negative sizes.
-    ShapeDesc shape = ShapeDesc::Capsule(radius_ * std::max(std::abs(scale.x), std::abs(scale.z)),
-                                         height_ * std::abs(scale.y));
+    const float widest = std::max(std::abs(scale.x), std::abs(scale.z));
+    const float radius = std::max(radius_, 0.0f) * widest;
+    // The two caps alone are twice the radius tall. A wide scale can ask for less than that even when
+    // the settings fit each other: height 2 in the example above becomes 3.
+    const float height = std::max(height_ * std::abs(scale.y), 2.0f * radius);
+    ShapeDesc shape = ShapeDesc::Capsule(radius, height);
     shape.center = center() * scale;
     return shape;
 }
@@ -45,9 +63,11 @@
     desc.position = position;
     desc.radius = capsule.radius;
     desc.height = capsule.height;
-    desc.slopeLimit = slopeLimit_;
-    desc.stepOffset = stepOffset_;
-    desc.skinWidth = skinWidth_;
+    // Content files fill the fields without passing a setter, so the limits are brought into range
+    // here, where every value comes by on its way to the world.
+    desc.slopeLimit = std::clamp(slopeLimit_, 0.0f, kSteepestSlopeLimit);
+    desc.stepOffset = std::max(stepOffset_, 0.0f);
+    desc.skinWidth = std::max(skinWidth_, 0.0f);
     return desc;
 }
 
@@ -81,30 +101,41 @@
 }
 
 void CharacterController::SetRadius(float radius) {
+    const Vec3 scale = transform().lossyScale();
+    const CharacterDesc before = Desc(kVec3Zero, scale);
     radius_ = radius;
-    ShapeChanged();
+    if (!SameCharacter(before, Desc(kVec3Zero, scale))) ShapeChanged();
 }
 
 void CharacterController::SetHeight(float height) {
+    const Vec3 scale = transform().lossyScale();
+    const CharacterDesc before = Desc(kVec3Zero, scale);
     height_ = height;
-    ShapeChanged();
+    if (!SameCharacter(before, Desc(kVec3Zero, scale))) ShapeChanged();
 }
 
 // The slope limit is no part of ShapeDesc; it reaches the world through Desc, yet a change is
-// announced in the same way as a new radius or height.
+// announced in the same way as a new radius or height. That is why the setters compare whole
+// character descriptions and not shapes.
 void CharacterController::SetSlopeLimit(float degrees) {
+    const Vec3 scale = transform().lossyScale();
+    const CharacterDesc before = Desc(kVec3Zero, scale);
     slopeLimit_ = degrees;
-    ShapeChanged();
+    if (!SameCharacter(before, Desc(kVec3Zero, scale))) ShapeChanged();
 }
 
 void CharacterController::SetStepOffset(float metres) {
+    const Vec3 scale = transform().lossyScale();
+    const CharacterDesc before = Desc(kVec3Zero, scale);
     stepOffset_ = metres;
-    ShapeChanged();
+    if (!SameCharacter(before, Desc(kVec3Zero, scale))) ShapeChanged();
 }
 
 void CharacterController::SetSkinWidth(float metres) {
+    const Vec3 scale = transform().lossyScale();
+    const CharacterDesc before = Desc(kVec3Zero, scale);
     skinWidth_ = metres;
-    ShapeChanged();
+    if (!SameCharacter(before, Desc(kVec3Zero, scale))) ShapeChanged();
 }
 
 }  // namespace ls
